The code that reads and writes the question, fill-in and picture index databases spells out the same byte layout and the same problem reporting several times. The zero-terminated string is written by hand in three encoders, the two code bytes in two of them, and the decoders repeat the null check and entry numbering for every fault they report. A correction to one copy can easily miss the others. State each of these rules in one place. The encoded bytes, the decoded entries and the problem messages must stay exactly as they are.

The three databases share a small vocabulary. A text is stored as its characters followed by a zero byte, and a coded entry is a category byte, a type byte and then such a text. The decoders describe a fault as a kind, a number and an explanation. The present code has a function for part of this, `record_problem`, but it only formats the message. Everything around the formatting is repeated at each place that needs it.

On the writing side, `encode_questions`, `encode_fillin` and `encode_index` each insert the characters of a string at the end of `out` and then push a zero. The last two also push the category and the type first, each through the same cast to `std::uint8_t`. So `encode_fillin` and the first half of an index entry are the same four statements with different variable names, and only the comment in `encode_fillin` explains that the code characters are stored and not their indexes.

On the reading side, `decode_questions`, `decode_fillin` and `decode_index` contain four reports between them. Each one tests `problems` for null, casts `out.size()` to `int`, calls `record_problem` and pushes the result. Two of the four are identical to the character: they handle a failed `read_coded`, which returns its explanation through a `why` parameter that both callers declare only to pass it on to the report.

None of this gives a wrong result today. The weakness is that the layout and the reporting rule are conventions held together by copying. Someone who adds another report can forget the null check, and that matters because null is a legitimate argument: the fuzz check calls `decode_index` with `nullptr`, while the command code passes the address of a vector. The check belongs inside the reporting function, where no caller can leave it out.

I therefore turn `record_problem` into `report_problem`, which takes the `problems` pointer first and does nothing when it is null. It keeps the same concatenation of kind, space, number, colon and explanation. The number becomes a `std::size_t`, so the call sites can hand over `out.size()` without a cast. `std::to_string` prints the same digits for either type at any count these databases can reach, so the text of a message does not move.

For writing, I add `append_string` next to it, directly before `read_string`, so that the function that writes a zero-terminated string and the one that reads it stand together. `append_coded` goes just ahead of `encode_fillin` and builds on `append_string`. The comment about code characters and indexes moves to `append_coded`, because it is now true of both encoders that use it and no longer a remark about fill-in phrases alone.

`read_coded` can do its own reporting. Both of its callers use the kind "entry" and the count of entries decoded so far, so nothing about the report differs between them. I replace the `why` parameter with the entry number and the `problems` pointer, and each of its two failures calls `report_problem` directly. The callers then only have to stop on false, which fits on one line each. The function is static, so its signature is free to change.

I considered going further and giving the decoders one common loop that takes a callable for each entry. The three bodies differ too much for that to pay. A question record reads five strings and counts how many were complete, a phrase is exactly one coded entry, and an index entry has two length bytes after it. A shared loop would hide a plain `while` behind a lambda and save very little. Sharing the steps and leaving the loops alone keeps each format readable from top to bottom.

I also leave the 16-bit length in `encode_index` and `decode_index` where it is. It is written once and read once, so there is no duplication to remove, and its comments explain the byte order and the signed reading right beside the code. In `decode_index` only the report for a cut-off length changes form. The condition `pos + 2 > data.size()` stays as it is, so exactly two remaining bytes are still enough.

Take the fill-in bytes 30 34 61 62 00 38 00. The first entry decodes to category '0', type '4' and text "ab". The second string is just "8", with length 1, so `read_coded` fails. At present it sets `why`, and `decode_fillin` pushes "entry 1: a code byte is zero (the entry ends after 1 bytes)" and breaks. With the new lines `read_coded` receives 1 as `n` and pushes the same text itself, and the one decoded phrase is still returned.

In the other direction, a phrase with category '8', type '4' and text "ab" gives the bytes 38 34 61 62 00 through the four statements now in `encode_fillin`. `append_coded` pushes 38 and 34, and `append_string` adds 61 62 and the zero, so the result is the same. An index entry with the same values begins with the same five bytes, and its two length bytes follow as before.

One small difference lies in when the explanation is built. In `decode_questions` the string with the count of complete strings is put together only when `problems` is not null, whereas as an argument it is now always built. That is at most one short string per call, because the loop breaks straight after the report. `read_coded` already builds its explanation regardless of the pointer, so nothing there becomes more expensive.

The tests should pin down the exact messages and the null case. For questions, the bytes of "a", zero, "b", zero, "c" without a final zero should return no records and give "record 0: the file ends inside the record (2 of its 5 strings complete)". For the index, a complete coded entry followed by a single byte should give "entry 0: the file ends inside the record length". Each of these inputs should also be decoded with `nullptr` and return the same entries without a report.

A round trip is the other useful check: encoding a few phrases and index entries, decoding them and encoding again should reproduce the bytes, including an entry with an empty text, which is two code bytes and a zero and passes the `all.size() < 2` test. The public functions keep their signatures, so callers need no change. What has to hold is that `record_problem` has no remaining use once all four reports go through `report_problem`, and these four are the ones I convert.

@@ -144,10 +144,17 @@
     return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
 }
 
-// The decoders pass the count of entries read so far as n, so the numbers in these messages start
-// at 0.
-std::string record_problem(const char* kind, int n, const std::string& what) {
-    return std::string(kind) + " " + std::to_string(n) + ": " + what;
+// Adds "kind n: what" to problems, or does nothing when problems is null. The decoders pass the
+// count of entries read so far as n, so the numbers in these messages start at 0.
+void report_problem(std::vector<std::string>* problems, const char* kind, std::size_t n,
+                    const std::string& what) {
+    if (problems) problems->push_back(std::string(kind) + " " + std::to_string(n) + ": " + what);
+}
+
+// Appends s and its terminating zero to out, the form read_string reads.
+void append_string(Bytes& out, const std::string& s) {
+    out.insert(out.end(), s.begin(), s.end());
+    out.push_back(0);
 }
 
 // Reads a zero-terminated string from data at pos; false at the end of data.
@@ -379,9 +386,7 @@
         // records only by counting strings in fives. Encoding the same list with spoken true and
         // false keeps record n at the same place in both results.
         for (int f = 0; f < 5; ++f) {
-            const std::string& s = spoken ? q.spoken[f] : q.shown[f];
-            out.insert(out.end(), s.begin(), s.end());
-            out.push_back(0);
+            append_string(out, spoken ? q.spoken[f] : q.shown[f]);
         }
     }
     return out;
@@ -398,11 +403,9 @@
         // read_string fails only at the end of data, so the incomplete record is the last one. It
         // is reported if problems is not null, and it is left out of the result.
         if (got < 5) {
-            if (problems)
-                problems->push_back(record_problem("record", static_cast<int>(out.size()),
-                                                   "the file ends inside the record (" +
-                                                       std::to_string(got) +
-                                                       " of its 5 strings complete)"));
+            report_problem(problems, "record", out.size(),
+                           "the file ends inside the record (" + std::to_string(got) +
+                               " of its 5 strings complete)");
             break;
         }
         out.push_back(r);
@@ -515,33 +518,38 @@
     return name + ".png";
 }
 
+// Appends an entry's two code bytes, its text and the terminating zero, the form read_coded reads.
+// The code characters themselves are stored, not their indexes: category '8' is the byte 0x38.
+static void append_coded(Bytes& out, char cat, char type, const std::string& text) {
+    out.push_back(static_cast<std::uint8_t>(cat));
+    out.push_back(static_cast<std::uint8_t>(type));
+    append_string(out, text);
+}
+
 Bytes encode_fillin(const std::vector<Puzzle>& phrases) {
     Bytes out;
-    for (const Puzzle& p : phrases) {
-        // The code characters themselves are stored, not their indexes: category '8' is the byte
-        // 0x38.
-        out.push_back(static_cast<std::uint8_t>(p.category));
-        out.push_back(static_cast<std::uint8_t>(p.type));
-        out.insert(out.end(), p.text.begin(), p.text.end());
-        out.push_back(0);
-    }
+    for (const Puzzle& p : phrases) append_coded(out, p.category, p.type, p.text);
     return out;
 }
 
 // An entry's two code bytes and its text. A zero among the code bytes ends
 // the text there, as the game reads it: the game reads up to the first zero
-// byte whatever it is.
+// byte whatever it is. An entry that cannot be read is reported to problems
+// (when not null) as entry n, and the result is false.
 static bool read_coded(const Bytes& data, std::size_t& pos, char& cat, char& type,
-                       std::string& text, std::string& why) {
+                       std::string& text, std::size_t n, std::vector<std::string>* problems) {
     // The codes and text are read as one string, so a zero in either code position ends it early.
     // A length of 0 means the category byte was zero, 1 the type byte.
     std::string all;
     if (!read_string(data, pos, all)) {
-        why = "the file ends inside the entry (no zero byte after its text)";
+        report_problem(problems, "entry", n,
+                       "the file ends inside the entry (no zero byte after its text)");
         return false;
     }
     if (all.size() < 2) {
-        why = "a code byte is zero (the entry ends after " + std::to_string(all.size()) + " bytes)";
+        report_problem(problems, "entry", n,
+                       "a code byte is zero (the entry ends after " + std::to_string(all.size()) +
+                           " bytes)");
         return false;
     }
     cat = all[0];
@@ -555,13 +563,8 @@
     std::size_t pos = 0;
     while (pos < data.size()) {
         Puzzle p;
-        std::string why;
         // The first bad entry ends the decoding; the entries before it are still returned.
-        if (!read_coded(data, pos, p.category, p.type, p.text, why)) {
-            if (problems)
-                problems->push_back(record_problem("entry", static_cast<int>(out.size()), why));
-            break;
-        }
+        if (!read_coded(data, pos, p.category, p.type, p.text, out.size(), problems)) break;
         out.push_back(p);
     }
     return out;
@@ -570,10 +573,7 @@
 Bytes encode_index(const std::vector<IndexEntry>& entries) {
     Bytes out;
     for (const IndexEntry& e : entries) {
-        out.push_back(static_cast<std::uint8_t>(e.category));
-        out.push_back(static_cast<std::uint8_t>(e.type));
-        out.insert(out.end(), e.answer.begin(), e.answer.end());
-        out.push_back(0);
+        append_coded(out, e.category, e.type, e.answer);
         // The length follows the zero byte as 16 bits, low byte first: 300 is 0x012C and is stored
         // as 2C 01. Only the low 16 bits are kept.
         std::uint16_t len = static_cast<std::uint16_t>(e.length);
@@ -588,18 +588,11 @@
     std::size_t pos = 0;
     while (pos < data.size()) {
         IndexEntry e;
-        std::string why;
-        if (!read_coded(data, pos, e.category, e.type, e.answer, why)) {
-            if (problems)
-                problems->push_back(record_problem("entry", static_cast<int>(out.size()), why));
-            break;
-        }
+        if (!read_coded(data, pos, e.category, e.type, e.answer, out.size(), problems)) break;
         // The length bytes may themselves be zero, so they are taken by position and not with
         // read_string. Exactly two bytes left is enough.
         if (pos + 2 > data.size()) {
-            if (problems)
-                problems->push_back(record_problem("entry", static_cast<int>(out.size()),
-                                                   "the file ends inside the record length"));
+            report_problem(problems, "entry", out.size(), "the file ends inside the record length");
             break;
         }
         // The 16 bits are read as signed: 2C 01 gives 300 and FF FF gives -1.
